The find bar relies on several parts of the editor search that these tests leave unchecked. Searches limited to a selection are tried only forwards, and only in cases where a match exists. The search that runs in slices, the test whether the selection is itself a match, replacing just that selection, and putting in replacements found beforehand are not exercised directly. Please cover these on the real editor, along with where the caret and the selection end up after replacing, and how dollar signs in a replacement are read. A mistake here would change text outside the user's selection or lose their place.

The table of searches has two rows with a scope, `in_selection` and `in_selection_wraps_inside`. Both search forwards, and both have a match at 4 to 7 to find. The backward rows, such as `wrap_backward`, search the whole text. So the combination of a backward search and a scope is not pinned down, and neither is a scope that holds no match at all.

That gap matters because the two directions do not share their mechanism. `Finding` keeps a `Walk` for the forward direction and an optional `Backward` for the other one, so a correct scope going forwards says little about the scope going backwards. A row in the table is the cheapest way to check it, since `FindCase` already has the direction, the scope and the wrapped flag.

The most telling new row is `in_selection_wraps_backward`. The text is "foo foo foo foo", the selection is 4 to 7 and the scope is 4 to 11. Nothing inside the scope lies before the selection, so the search has to go round to the scope's other end and select 8 to 11 with `wrapped` set. A search that ignored the scope would take 0 to 3 instead, and one that respected only its start would take 12 to 15. With the present rows either mistake could pass, while the new row fails on both.

The upper edge of a scope needs its own cases. In "foo foo" with a scope of 0 to 6, the second "foo" ends at 7, so it must not count and the search wraps back to 0 to 3. For a regular expression the matcher takes the text to end at the scope's end, so `a+` on "aaaa" within 1 to 3 gives 1 to 3 rather than 1 to 4. These are two different ways to get the end wrong: one accepts a match that sticks out, the other lets a greedy match run on.

When the scope has no match, the expected result is `kNone` with the start of the selection unmoved, even though "foo" stands on both sides of " bar ". The existing branch for an empty `expected` already checks this, so the row needs no new code. I also add a few backward rows over the whole text, for whole words, a regular expression and Cyrillic, and one forward row where "fo" is selected and the pattern has grown to "foo". That last row must stay on 4 to 7, because a search without `again` starts from the start of the selection.

`FindAndSelect` is the call that the parameterised test makes. The header also offers `Finding`, which does the same search in slices and promises not to select what it finds. I run it in that test, before `FindAndSelect`, so that each row of the table checks both entry points against the same expectation. A second parameterised test would repeat the setup and could drift away from the first.

I give `Finding::Run` no deadline and require it to be done in one call. A deadline that is very short or has already passed would exercise the slicing more, but its outcome would then depend on the speed of the machine. What I can pin down reliably is the result and the promise about the selection. For the selection I compare `SelStart` and `SelEnd` with what the editor reported just before the run, not with the row's numbers, because the control may settle a caret that falls inside a two-byte letter somewhere else.

`SelectionIsMatch` decides whether a replacement may happen, so it deserves direct checks. In "cat catalog cat" with whole words, the selections 0 to 3 and 12 to 15 are matches. The "cat" at 4 to 7 is only the beginning of "catalog", 0 to 2 is only part of a match, and a bare caret is no match either. With a scope of 0 to 11 the last word has to be refused although it is a match in the whole text. A small lambda sets the selection and asks the question, and it converts from the offsets counted from 0 to the editor's, which count from 1.

`ReplaceSelection` is next. On "one two one" with "two" selected and the pattern "one", it must return false and leave the text, the selection and the modified flag alone. With the last "one" selected and "three" as the replacement, the text becomes "one two three". The selection starts at offset 9, counted from 1, and five bytes go in, so the caret belongs at 14 with nothing selected. One undo must then give the old text back. The regular expression variant turns "name=value" into "value=name", which shows that groups work for a single replacement as well.

Replacing one match after another inside a scope gets its own test through `ReplaceAndFind`. I choose "bar" for "foo" so that the scope keeps its length, and the test depends only on where the search looks. In "foo foo foo foo" with a scope of 4 to 11, the first call replaces the second word and finds 8 to 11. The second call replaces that one and reports `kNone`, leaving the first and last words untouched. How the scope changes when a single replacement has another length is only implied by its non-const parameter, so I do not assert it there.

For replacing all, the header says that the caret stays where it was in the text when the scope is the whole text. In "x one x two x" with the caret at 9, before "two", two matches in front of it each grow by three bytes when "x" becomes "long". The caret must land at 15, which is again right before "two". With a stretch as the scope, an empty replacement is the case that shrinks it: "aa [aa aa] aa" loses four bytes, so an end of 10 becomes 6 and "[ ]" is selected. I also check that replacing with no match in the scope counts zero and does not mark the text as modified.

The find bar can also find the replacements first and put them in later, which is `Replacing` followed by `PutReplacement`. The test gets its range from `RangeOf`, runs `Replacing`, checks that the text is still untouched, and only then puts the pieces in. The expected text, count, scope end and selection are those that one `ReplaceAllIn` over the same scope gives, because the header describes `PutReplacement` as its second half.

Dollar signs are a quiet trap in replacements. The same string "$$$1" must become "$5" and "$10" when it replaces the numbers in "5 10" through a regular expression, yet go in literally when the search is plain. I run both on the same page, so the second search looks for a literal "$5" and yields "$$$1 $10". That also shows that a plain pattern does not read "$" as an anchor.

These are all tests, so the program's behaviour does not change and no existing check is loosened. I leave two things out on purpose. The progress status of a successful `ReplaceAllIn` is not spelled out by the header, so I check the count instead, and I do not assert how a search behaves once its deadline has passed, since that would make the tests depend on timing.

@@ -1,4 +1,5 @@
-// Finding and replacing on the real editor: a table of searches, and replace
+// Finding and replacing on the real editor: a table of searches, each run in
+// both ways the header offers, replacing the selected match alone, and replace
 // all as one undo step that gives back the exact bytes.
 #include "search/editor_search.h"
 
@@ -59,6 +60,8 @@
 // "in_selection_wraps_inside" that match is already selected, so the search goes round within the
 // scope and comes back to it with wrapped set. The empty matches of "x*" show that a repeated
 // search moves on: from 0 to 1, and from the end at 2 round to 0.
+// The last rows try the edges of a scope: backwards it wraps to the scope's own end, a match that
+// reaches over the end does not count, and a greedy expression stops there.
 const FindCase kFindCases[] = {
     {"latin_any_case", "Foo foo FOO", "fOO", kPlain, 1, 1, Direction::kForward, false, search::Match{4, 7}},
     {"latin_match_case", "Foo foo FOO", "FOO", kCase, 0, 0, Direction::kForward, false, search::Match{8, 11}},
@@ -72,12 +75,17 @@
     {"word_at_end", "cat catalog bobcat cat", "cat", kWord, 0, 3, Direction::kForward, true, search::Match{19, 22}},
     {"word_by_punctuation", "cats,(cat).", "cat", kWord, 0, 0, Direction::kForward, false, search::Match{6, 9}},
     {"word_cyrillic", "кот котёнок Кот", "кот", kWord, 0, 6, Direction::kForward, true, search::Match{22, 28}},
+    {"word_backward", "cat catalog bobcat cat", "cat", kWord, 19, 22, Direction::kBackward, true, search::Match{0, 3}},
     {"regex_groups", "x a1 b2", "([a-z])(\\d)", kRegex, 0, 0, Direction::kForward, false, search::Match{2, 4}},
+    {"regex_backward", "x a1 b2", "([a-z])(\\d)", kRegex, 5, 7, Direction::kBackward, true, search::Match{2, 4}},
     {"regex_empty_advances", "ab", "x*", kRegex, 0, 0, Direction::kForward, true, search::Match{1, 1}},
     {"regex_empty_ends_and_wraps", "ab", "x*", kRegex, 2, 2, Direction::kForward, true, search::Match{0, 0}, true},
     {"wrap_forward", "ab ab", "ab", kPlain, 3, 5, Direction::kForward, true, search::Match{0, 2}, true},
     {"backward", "ab ab", "ab", kPlain, 5, 5, Direction::kBackward, true, search::Match{3, 5}},
     {"wrap_backward", "ab ab", "ab", kPlain, 0, 2, Direction::kBackward, true, search::Match{3, 5}, true},
+    {"cyrillic_backward", "привет ПРИВЕТ Привет", "привет", kPlain, 26, 38, Direction::kBackward, true,
+     search::Match{13, 25}},
+    {"typed_on_stays", "foo foo", "foo", kPlain, 4, 6, Direction::kForward, false, search::Match{4, 7}},
     {"across_line_end", "ab\ncd", "b\\nc", kRegex, 0, 0, Direction::kForward, false, search::Match{1, 4}},
     {"raw_bytes_and_nul", "\xff" + kNul + "foo" + kNul + "\xcf", "FOO", kPlain, 0, 0, Direction::kForward, false,
      search::Match{2, 5}},
@@ -86,6 +94,16 @@
      search::Scope{false, 3, 8}},
     {"in_selection_wraps_inside", "foo foo foo", "foo", kPlain, 4, 7, Direction::kForward, true, search::Match{4, 7},
      true, search::Scope{false, 3, 8}},
+    {"in_selection_backward", "foo foo foo", "foo", kPlain, 8, 8, Direction::kBackward, true, search::Match{4, 7},
+     false, search::Scope{false, 3, 8}},
+    {"in_selection_wraps_backward", "foo foo foo foo", "foo", kPlain, 4, 7, Direction::kBackward, true,
+     search::Match{8, 11}, true, search::Scope{false, 4, 11}},
+    {"in_selection_cuts_off_a_match", "foo foo", "foo", kPlain, 0, 3, Direction::kForward, true, search::Match{0, 3},
+     true, search::Scope{false, 0, 6}},
+    {"in_selection_ends_a_long_match", "aaaa", "a+", kRegex, 1, 1, Direction::kForward, false, search::Match{1, 3},
+     false, search::Scope{false, 1, 3}},
+    {"in_selection_not_found", "foo bar foo", "foo", kPlain, 4, 4, Direction::kForward, false, std::nullopt, false,
+     search::Scope{false, 3, 8}},
 };
 
 class FindOnEditor : public WithEditorFrame<testing::TestWithParam<FindCase>> {};
@@ -98,6 +116,20 @@
   ed().ShowSelection(c.sel_from + 1, c.sel_to + 1);
   const search::Pattern pattern(c.pattern, c.options);
   ASSERT_TRUE(pattern.Valid()) << pattern.Error();
+  // The search that can run in slices must come to the same match, but select nothing. The
+  // selection is compared with what the editor made of it, which need not be the row's offsets
+  // when they fall inside a letter.
+  const std::size_t sel_start = ed().SelStart(), sel_end = ed().SelEnd();
+  search::Finding finding(ed(), c.direction, c.scope, c.again);
+  ASSERT_TRUE(finding.Run(pattern, ed().ContentView()));
+  EXPECT_EQ(finding.Result().outcome, c.expected ? Outcome::kFound : Outcome::kNone);
+  if (c.expected) {
+    EXPECT_EQ(finding.Result().match.from, c.expected->from);
+    EXPECT_EQ(finding.Result().match.to, c.expected->to);
+    EXPECT_EQ(finding.Result().wrapped, c.wrapped);
+  }
+  EXPECT_EQ(ed().SelStart(), sel_start);
+  EXPECT_EQ(ed().SelEnd(), sel_end);
   const search::FindResult r = search::FindAndSelect(ed(), pattern, c.direction, c.scope, c.again);
   if (!c.expected) {
     EXPECT_EQ(r.outcome, Outcome::kNone);
@@ -116,6 +148,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindOnEditor, testing::ValuesIn(kFindCases), CaseName());
 
+using SelectionOnEditor = WithEditorFrame<>;
+
+// The word "cat" stands at 0 to 3 and at 12 to 15; at 4 to 7 it only begins "catalog".
+TEST_F(SelectionOnEditor, IsAMatchOnlyWhenItIsExactlyOneWithinTheScope) {
+  frame_->Start("cat catalog cat");
+  const search::Pattern word("cat", kWord);
+  const auto is_match = [&](std::size_t from, std::size_t to, const search::Scope& scope) {
+    ed().ShowSelection(from + 1, to + 1);
+    return search::SelectionIsMatch(ed(), word, scope);
+  };
+  const search::Scope whole{};
+  EXPECT_TRUE(is_match(0, 3, whole));
+  EXPECT_TRUE(is_match(12, 15, whole));
+  EXPECT_FALSE(is_match(4, 7, whole));
+  EXPECT_FALSE(is_match(0, 2, whole));
+  EXPECT_FALSE(is_match(0, 0, whole));
+  const search::Scope without_last{false, 0, 11};
+  EXPECT_TRUE(is_match(0, 3, without_last));
+  EXPECT_FALSE(is_match(12, 15, without_last));
+}
+
 using ReplaceOnEditor = WithEditorFrame<>;
 
 // Holds a byte that is not UTF-8, two NULs and a valid two-byte letter, so any conversion on the
@@ -139,6 +192,28 @@
   EXPECT_EQ(ed().Content(), "<div>a\xff" + kNul + "b</p>\n\xcf\x80<div>" + kNul);
 }
 
+// The caret keeps its place in the words, not its offset: the two "x" in front of "two" grow by
+// three bytes each, which takes it from 9 to 15.
+TEST_F(ReplaceOnEditor, ReplaceAllInTheWholeTextKeepsTheCaretWhereItWasInTheText) {
+  frame_->Start("x one x two x", 9);
+  search::Scope scope;
+  const search::ReplaceResult r = search::ReplaceAllIn(ed(), search::Pattern("x", kPlain), "long", scope);
+  EXPECT_EQ(r.count, 3u);
+  EXPECT_EQ(ed().Content(), "long one long two long");
+  EXPECT_EQ(ed().SelStart(), 15u);
+  EXPECT_EQ(ed().SelText(), "");
+}
+
+TEST_F(ReplaceOnEditor, ReplaceAllWithoutAMatchInTheScopeLeavesTheTextUnmodified) {
+  frame_->Start("foo bar foo");
+  search::Scope scope{false, 3, 8};  // " bar "
+  const search::ReplaceResult r = search::ReplaceAllIn(ed(), search::Pattern("foo", kPlain), "x", scope);
+  EXPECT_EQ(r.outcome, Outcome::kNone);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(ed().Content(), "foo bar foo");
+  EXPECT_FALSE(ed().Modified());
+}
+
 // Rewriting the whole text would give the same content but would mark the "keep" lines as changed
 // too, so the markers are checked line by line.
 TEST_F(ReplaceOnEditor, ReplaceAllChangesOnlyTheLinesWithMatches) {
@@ -157,6 +232,38 @@
   // matches grow by one byte each, so 10 becomes 14.
   search::Scope scope{false, 3, 10};
   const search::ReplaceResult r = search::ReplaceAllIn(ed(), search::Pattern("a", kPlain), "bb", scope);
+  EXPECT_EQ(r.count, 4u);
+  EXPECT_EQ(ed().Content(), "aa [bbbb bbbb] aa");
+  EXPECT_EQ(scope.to, 14u);
+  EXPECT_EQ(ed().SelText(), "[bbbb bbbb]");
+}
+
+// Four matches of one byte go and nothing comes in, so the scope's end moves from 10 back to 6.
+TEST_F(ReplaceOnEditor, ReplaceAllWithNothingShrinksTheSelectionWithTheText) {
+  frame_->Start("aa [aa aa] aa");
+  search::Scope scope{false, 3, 10};
+  const search::ReplaceResult r = search::ReplaceAllIn(ed(), search::Pattern("a", kPlain), "", scope);
+  EXPECT_EQ(r.count, 4u);
+  EXPECT_EQ(ed().Content(), "aa [ ] aa");
+  EXPECT_EQ(scope.from, 3u);
+  EXPECT_EQ(scope.to, 6u);
+  EXPECT_EQ(ed().SelText(), "[ ]");
+  ed().Undo();
+  EXPECT_EQ(ed().Content(), "aa [aa aa] aa");
+}
+
+// Replace all in its two halves: finding the replacements leaves the text alone, and putting them
+// in does what ReplaceAllIn does in one call.
+TEST_F(ReplaceOnEditor, ReplacementsFoundFirstGoInAfterwards) {
+  frame_->Start("aa [aa aa] aa");
+  search::Scope scope{false, 3, 10};
+  const search::Match range = search::RangeOf(scope, ed().ContentView().size());
+  EXPECT_EQ(range.from, 3u);
+  EXPECT_EQ(range.to, 10u);
+  search::Replacing replacing(range.from, range.to);
+  ASSERT_TRUE(replacing.Run(search::Pattern("a", kPlain), ed().ContentView(), "bb"));
+  EXPECT_EQ(ed().Content(), "aa [aa aa] aa");
+  const search::ReplaceResult r = search::PutReplacement(ed(), replacing.Result(), scope);
   EXPECT_EQ(r.count, 4u);
   EXPECT_EQ(ed().Content(), "aa [bbbb bbbb] aa");
   EXPECT_EQ(scope.to, 14u);
@@ -196,6 +303,17 @@
   EXPECT_EQ(ed().Content(), "value: name\nзнач: кей");
 }
 
+// In a regular expression "$$" is a dollar sign and "$1" a group; a plain search puts the same
+// replacement in as it is written.
+TEST_F(ReplaceOnEditor, DollarSignsAreSpecialOnlyInARegexReplacement) {
+  frame_->Start("5 10");
+  search::Scope scope;
+  search::ReplaceAllIn(ed(), search::Pattern("(\\d+)", kRegex), "$$$1", scope);
+  EXPECT_EQ(ed().Content(), "$5 $10");
+  search::ReplaceAllIn(ed(), search::Pattern("$5", kPlain), "$$$1", scope);
+  EXPECT_EQ(ed().Content(), "$$$1 $10");
+}
+
 TEST_F(ReplaceOnEditor, ReplaceOneReplacesTheSelectedMatchAndSelectsTheNext) {
   // The caret starts inside the first "one", so the first call has no selected match to replace
   // and goes on to the one at offset 8. The second call replaces that one, finds nothing behind it
@@ -214,6 +332,49 @@
   EXPECT_TRUE(r.wrapped);
   EXPECT_EQ(ed().SelText(), "one");
   EXPECT_EQ(ed().SelStart(), 1u);
+}
+
+// "bar" is as long as "foo", so the scope from 4 to 11 holds the two middle words throughout.
+TEST_F(ReplaceOnEditor, ReplaceOneStaysInsideTheScope) {
+  frame_->Start("foo foo foo foo");
+  ed().ShowSelection(5, 8);
+  search::Scope scope{false, 4, 11};
+  const search::Pattern pattern("foo", kPlain);
+  bool replaced = false;
+  search::FindResult r = search::ReplaceAndFind(ed(), pattern, "bar", scope, replaced);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(r.match.from, 8u);
+  EXPECT_FALSE(r.wrapped);
+  r = search::ReplaceAndFind(ed(), pattern, "bar", scope, replaced);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(r.outcome, Outcome::kNone);
+  EXPECT_EQ(ed().Content(), "foo bar bar foo");
+}
+
+TEST_F(ReplaceOnEditor, ReplaceSelectionTakesOnlyAMatchAndPutsTheCaretBehindWhatWentIn) {
+  frame_->Start("one two one");
+  search::Scope scope;
+  const search::Pattern pattern("one", kPlain);
+  ed().ShowSelection(5, 8);  // "two"
+  EXPECT_FALSE(search::ReplaceSelection(ed(), pattern, "three", scope));
+  EXPECT_EQ(ed().Content(), "one two one");
+  EXPECT_EQ(ed().SelText(), "two");
+  EXPECT_FALSE(ed().Modified());
+  ed().ShowSelection(9, 12);  // the last "one"
+  EXPECT_TRUE(search::ReplaceSelection(ed(), pattern, "three", scope));
+  EXPECT_EQ(ed().Content(), "one two three");
+  EXPECT_EQ(ed().SelStart(), 14u);
+  EXPECT_EQ(ed().SelText(), "");
+  ed().Undo();
+  EXPECT_EQ(ed().Content(), "one two one");
+}
+
+TEST_F(ReplaceOnEditor, ReplaceSelectionUsesGroups) {
+  frame_->Start("name=value");
+  ed().ShowSelection(1, 11);
+  search::Scope scope;
+  EXPECT_TRUE(search::ReplaceSelection(ed(), search::Pattern("(\\w+)=(\\w+)", kRegex), "$2=$1", scope));
+  EXPECT_EQ(ed().Content(), "value=name");
 }
 
 TEST_F(ReplaceOnEditor, GoToLinePutsTheCaretAtTheLineStartAndIgnoresLinesOutOfRange) {
